The tests of the pos list and of the two consolidation files only use inward manifests. Both can also be asked for an outward manifest, whose rows are kept in tables of their own, and nothing here would notice if the wrong direction's rows came back.

Please cover the outward direction too. For a car with rows in both directions, the full, one-group and refreshed pos lists should give the rows of the direction asked for. The detail and container files should do the same, including for an outward manifest that has no containers. The existing inward checks must stay as they are.

The pos list functions take the direction as their first argument, and the checks at the end of posListOrdersAndGroups pass true for it. KonsolFiles::write, detailBytes and containerBytes also take a direction, as a last parameter that defaults to inward. If one of these functions ignored its argument and always read the inward table, an inward test would still pass. The clerk would then get a list or a file that belongs to the other manifest, or an empty one.

The obstacle in the fixture is addPos. Its INSERT names tblInManDetil outright, so every row it stores is an inward row, and a test has no way to ask for an outward one. I could write a separate INSERT for the outward rows, but that would repeat fourteen columns and their fixed values, and the two copies could drift apart. A trailing inward parameter that defaults to true is smaller. Calls with seven or eight arguments keep their meaning, and the table name comes from Consolidation::detailTable, which returns either the inward or the outward detail table.

This relies on the outward detail table having the same columns that addPos fills. That is probably so, because the same filter conditions, the same cells function and the same detailLine serve both directions without being told which one they are handling. If a column did differ, home.exec would fail the test at the insert, so the mistake could not pass silently.

For the pos list I give the outward rows the same car, and group and pos pairs that the inward rows already use: group 02I with pos 0001, and group 01I with pos 0002. Only the table tells them apart, so a list that reads the wrong table shows BL numbers instead of OUT numbers. Realistic outward group codes would make the data prettier, but they would weaken the check, because a group condition could then hide a wrong table.

These two rows also separate the orders. The full list sorts by group first, so full(false, kCar) gives OUT2/01I and then OUT1/02I. The refreshed list sorts by pos first, so refreshed(false, kCar) gives OUT1/02I and then OUT2/01I. Choosing group 02I leaves OUT1/02I alone. In the present test, refreshed(true, kCar) gives BL3/02I first, and no outward call is made at all. I also repeat the full inward list after the outward rows are stored, and it must still be BL1A, BL1B, BL2 and BL3, which shows that nothing leaks the other way.

For the files I add one slot, consolidationFilesByDirection, with a single pos 0001 in each direction. The inward pos has B/L number BL-IN dated 05/04/2019, and the outward pos has BL-OUT dated 06/04/2019. Each detail file is one line of 712 characters plus CR LF, so both are 714 bytes long and the size alone cannot tell them apart. The B/L date can: the eight bytes from offset 71 are 20190405 for the inward file and 20190406 for the outward one. I check the B/L numbers as well, both that the right one is present and that the other one is absent.

The containers need the opposite case. I store one container in the inward table and none for the outward manifest, so containerBytes(kCar, false) has to be empty while the inward bytes hold AAAU1111111. This catches a fault where the detail file follows the direction but the container file does not. It does not show that an outward container is written when there is one. The check is about not borrowing rows from the inward manifest.

Finally, the test goes through write itself, since the direction could be lost between write and the functions that form the bytes. It writes the outward pair first and compares both files with the outward bytes. It then writes to the same base path without a direction and expects the inward pair in their place. That second step also pins the default, which callers that leave the argument out rely on.

@@ -39,11 +39,12 @@
 }
 
 void addPos(TestHome& home, const QString& car, const QString& grup, const QString& nopos, const QString& subpos,
-            const QVariant& nobl, const QVariant& tgbl, const QVariant& jmlcont = 1)
-{
-    home.exec(QStringLiteral("INSERT INTO tblInManDetil (car, kdgrup, nopos, subpos, subsubpos, nobl, tgbl, dpelmuat, "
+            const QVariant& nobl, const QVariant& tgbl, const QVariant& jmlcont = 1, bool inward = true)
+{
+    home.exec(QStringLiteral("INSERT INTO %1 (car, kdgrup, nopos, subpos, subsubpos, nobl, tgbl, dpelmuat, "
                              "dpelbkr, kpbcmuat, kpbcbkr, bruto, volume, jmlcont) VALUES (?, ?, ?, ?, '', ?, ?, 'SGSIN', "
-                             "'IDTPP', '040300', '040300', 12.5, 3, ?)"),
+                             "'IDTPP', '040300', '040300', 12.5, 3, ?)")
+                  .arg(Consolidation::detailTable(inward)),
               {car, grup, nopos, subpos, nobl, tgbl, jmlcont});
 }
 
@@ -67,6 +68,7 @@
     void consolidationReport();
     void consolidationFilesGolden();
     void consolidationFilesOfOneMoment();
+    void consolidationFilesByDirection();
     void consolidationFieldEdges();
     void consolidationRefusals();
     void consolidationFilesLeaveTheFolderAlone();
@@ -91,6 +93,16 @@
              (QStringList{"BL3/02I", "BL1A/01I", "BL1B/01I", "BL2/01I"}));
     // A car that names no manifest lists nothing.
     QVERIFY(rows(ManifestPosList::full(true, QString())).isEmpty());
+    // An outward manifest of the same car, groups and pos numbers: each
+    // direction lists the rows of its own table, in the same orders.
+    addPos(home, kCar, QStringLiteral("02I"), QStringLiteral("0001"), QString(), QStringLiteral("OUT1"), QVariant(), 1, false);
+    addPos(home, kCar, QStringLiteral("01I"), QStringLiteral("0002"), QString(), QStringLiteral("OUT2"), QVariant(), 1, false);
+    QCOMPARE(firstColumns(ManifestPosList::full(false, kCar), 4, 3), (QStringList{"OUT2/01I", "OUT1/02I"}));
+    QCOMPARE(firstColumns(ManifestPosList::group(false, kCar, QStringLiteral("02I - D - Barang Import angkut lanjut")), 4, 3),
+             QStringList{"OUT1/02I"});
+    QCOMPARE(firstColumns(ManifestPosList::refreshed(false, kCar), 4, 3), (QStringList{"OUT1/02I", "OUT2/01I"}));
+    QCOMPARE(firstColumns(ManifestPosList::full(true, kCar), 4, 3),
+             (QStringList{"BL1A/01I", "BL1B/01I", "BL2/01I", "BL3/02I"}));
 }
 
 void TestManifestListsCore::posListFilter_data()
@@ -432,6 +444,39 @@
     QCOMPARE(readFile(base + QStringLiteral("_cont.txt")), containers);
 }
 
+// Each direction has its own tables: a car with a pos 0001 in both gives the
+// files of the direction asked for, and an outward manifest without
+// containers takes none of the inward one's.
+void TestManifestListsCore::consolidationFilesByDirection()
+{
+    TestHome home;
+    addPos(home, kCar, QStringLiteral("01I"), QStringLiteral("0001"), QString(), QStringLiteral("BL-IN"), QStringLiteral("05/04/2019"));
+    addPos(home, kCar, QStringLiteral("01I"), QStringLiteral("0001"), QString(), QStringLiteral("BL-OUT"), QStringLiteral("06/04/2019"),
+           1, false);
+    home.exec(QStringLiteral("INSERT INTO tblInManContainer (car, kdgrup, nopos, nourut, nocont, ukcont, tipecont) VALUES "
+                             "(?, '01I', '0001', 1, 'AAAU1111111', '20', 'F')"),
+              {kCar});
+    const QByteArray inward = KonsolFiles::detailBytes(kCar);
+    const QByteArray outward = KonsolFiles::detailBytes(kCar, false);
+    QCOMPARE(inward.size(), 714);  // one line and its CR LF
+    QCOMPARE(outward.size(), 714);
+    QVERIFY(inward.contains("BL-IN") && !inward.contains("BL-OUT"));
+    QVERIFY(outward.contains("BL-OUT") && !outward.contains("BL-IN"));
+    QCOMPARE(inward.mid(71, 8), QByteArray("20190405"));
+    QCOMPARE(outward.mid(71, 8), QByteArray("20190406"));
+    const QByteArray containers = KonsolFiles::containerBytes(kCar);
+    QVERIFY(containers.contains("AAAU1111111"));
+    QCOMPARE(KonsolFiles::containerBytes(kCar, false), QByteArray());
+    // The pair written follows the direction too; inward when none is given.
+    const QString base = home.file(QStringLiteral("KONSOL"));
+    KonsolFiles::write(kCar, base, false);
+    QCOMPARE(readFile(base + QStringLiteral("_detil.txt")), outward);
+    QCOMPARE(readFile(base + QStringLiteral("_cont.txt")), QByteArray());
+    KonsolFiles::write(kCar, base);
+    QCOMPARE(readFile(base + QStringLiteral("_detil.txt")), inward);
+    QCOMPARE(readFile(base + QStringLiteral("_cont.txt")), containers);
+}
+
 void TestManifestListsCore::consolidationRefusals()
 {
     TestHome home;
